When a video file states neither a duration nor a picture count, we read all its packets to count the pictures, then work out the length as count divided by frame rate. That is wrong for clips with uneven picture spacing, and without a usable rate the probe succeeds with length and rate both 0. Where the pictures counted this way all carry usable presentation timestamps, please take the missing length from those timestamps, including the time the last picture stays up. A missing rate should then follow from that length. Durations the file does state must still win.

The probe fills in the length from the stream's duration, or failing that from the container's. If neither is set, `info.length` stays 0 until the end, where it becomes `info.frameCount / info.frameRate`. Separately, when `nb_frames` is missing or too large for an int, `countPackets` demuxes the file with `av_read_frame` and counts the packets that belong to the chosen stream. Each of those packets can carry a `pts` and a `duration`, but the function looks only at `stream_index` and drops the rest. So the information we need for the length passes through our hands and is thrown away.

Dividing the count by the rate is right only when the pictures are evenly spaced and the rate is honest. Take a stream with a time base of 1/1000 s, four pictures at 0, 100, 200 and 1000 ticks, a last packet lasting 100 ticks, a reported rate of 10 per second and no duration. The present lines give 4 / 10, which is 0.4 seconds, although the last picture does not even appear until 1 second. If the same file reports no rate, neither of the two fallback lines can fire, and the result is a success with 4 pictures, a length of 0 and a rate of 0.

The pass over the packets should therefore return more than an int. I let it return a small struct, `PictureScan`, that holds the count, the earliest start, the latest start and the duration of the latest picture, all times in seconds. The counting rule moves into its `add` member, with the same cap at the int maximum. For the example above, the length becomes 1.0 plus 0.1, or 1.1 seconds. With no reported rate, the existing fallback line then gives 4 / 1.1, about 3.64 pictures per second.

I considered demuxing again just for the timestamps, but that would mean seeking back to the start and reading the file twice for data the first pass already delivers. I also considered scanning whenever the length is missing, even if `nb_frames` is known. That would make the probe read a whole file where today it does not, so I keep the measurement tied to the pass that happens anyway. A stream with a usable `nb_frames` and no duration still gets its length from the count and the rate, exactly as now.

Packets arrive in decoding order, so with reordered pictures the last packet read is not necessarily the last one shown. That is why I track the minimum and maximum of the start times instead of the first and last packets. Subtracting the earliest start also handles streams whose timestamps begin well above 0 or slightly below it. When two pictures share the latest start, the later packet supplies the duration, which is an arbitrary but harmless choice.

The end of the clip is not the last timestamp, because the last picture stays on screen for a while. If its packet has a positive `duration`, I use that. If not, I assume it lasts as long as the average gap between pictures, which is the span divided by `count - 1`. In the example without a packet duration, that makes 1.0 plus 1.0 / 3, about 1.33 seconds. A single picture with no duration has no gap to average, so the scan reports 0 and the count-and-rate fallback applies.

Timestamps are not always trustworthy, and a bad measurement would be worse than the present estimate. If even one counted packet has `AV_NOPTS_VALUE` as its `pts`, I discard the measurement, because the missing one might be the first or last picture. I do not substitute `dts`, since mixing the two clocks would shift the ends when pictures are reordered. If several pictures all share one timestamp, the span is 0 and I also report 0. Otherwise 150 pictures stamped 0 could come out as one picture's duration, where today they give 5 seconds at 30 per second.

I convert each timestamp to seconds as it arrives, using the existing `seconds` helper, instead of keeping ticks and subtracting at the end. Extreme tick values from a damaged file could overflow a signed 64-bit addition or subtraction, while doubles cannot do that in a harmful way. The time base has to be read before the loop, because the comment there already warns that stream data must be taken before the demuxer runs to its end.

In `videoFileInfo`, the measured length is used only if `info.length` is still 0 after the stream and container durations have been tried, so a stated duration keeps its priority. I assign it before the `std::isfinite` check, so that it goes through the same sanitising as the other sources. The two fallback lines stay as they are, and only the comment above them needs to say that the length is still missing at that point. A failed packet allocation yields an empty scan with a count of 0, which still ends in the "no pictures in the video stream" failure.

A reported frame rate is left alone even when it disagrees with the measured length, as 10 per second does in my example. `VideoClipLibrary.cpp` calls `videoFileInfo` and receives the same `VideoInfo`, so nothing there has to change to compile. Whether playback picks pictures by rate or by length probably matters for such uneven clips, and that still has to be checked in the player.

Tests should pin down an uneven clip with no stated duration or picture count, once with a reported rate and once without, and compare the length with a small tolerance. A clip with one untimed packet should still get the count divided by the rate. A clip with a stated duration should return that duration even if its packets suggest another. Reordered pictures deserve a case too, since a version that trusted packet order would pass all the others.

@@ -1,8 +1,8 @@
 /*
  * Probes a video file through libavformat and reports its length, frame rate and frame count. The
  * path is checked before the library sees it, and each later step returns its own failure. Figures
- * come from the stream first, then from the container or a packet count, and a missing length or
- * rate is worked out from the other two.
+ * come from the stream first, then from the container or a pass over the packets, and a length or
+ * rate still missing is worked out from the other two.
  */
 #include "platform/video/ffmpeg/VideoFileInfo.hpp"
 
@@ -40,21 +40,57 @@
     return static_cast<double>(ticks) * av_q2d(base);
 }
 
-/// Counts the stream's packets when the container does not say how many frames it has
+/// What a pass over the packets tells about the pictures of one stream. Times are in seconds.
+struct PictureScan {
+    int count = 0;
+    bool timed = true;       ///< false once a picture came without a timestamp
+    double firstStart = 0;   ///< when the earliest picture is shown
+    double lastStart = 0;    ///< when the latest picture is shown
+    double lastDuration = 0; ///< how long the latest picture stays; 0 when its packet gives none
+
+    void add(const AVPacket& packet, AVRational base) {
+        if (packet.pts == AV_NOPTS_VALUE) {
+            timed = false;
+        } else {
+            // Packets come in decoding order, so either end may turn up anywhere in the pass.
+            const double start = seconds(packet.pts, base);
+            if (count == 0 || start < firstStart) firstStart = start;
+            if (count == 0 || start >= lastStart) {
+                lastStart = start;
+                lastDuration = packet.duration > 0 ? seconds(packet.duration, base) : 0;
+            }
+        }
+        if (count < std::numeric_limits<int>::max()) ++count;
+    }
+
+    /// From the start of the earliest picture to the end of the latest; 0 when the timestamps
+    /// do not tell.
+    double length() const {
+        const double span = lastStart - firstStart;
+        // Several pictures that share one timestamp say nothing about the length.
+        if (!timed || (count > 1 && span <= 0)) return 0;
+        if (lastDuration > 0) return span + lastDuration;
+        // The latest picture is taken to stay as long as the others do on average.
+        return count > 1 ? span + span / (count - 1) : 0;
+    }
+};
+
+/// Counts and times the stream's packets when the container does not say how many frames it has
 /// (one packet per picture for the codecs we ship); demuxing only, nothing is decoded.
-int countPackets(AVFormatContext* context, int stream) {
+PictureScan scanPackets(AVFormatContext* context, int stream) {
+    PictureScan scan;
     AVPacket* packet = av_packet_alloc();
-    // A failed allocation gives 0, which the caller reports as a stream without pictures.
-    if (!packet) return 0;
-    int count = 0;
+    // A failed allocation gives a count of 0, which the caller reports as a stream without pictures.
+    if (!packet) return scan;
+    const AVRational base = context->streams[stream]->time_base;
     // This reads the demuxer to its end or first error, so stream data must be taken before the
     // call; packets buffered while probing are still delivered and counted.
     while (av_read_frame(context, packet) >= 0) {
-        if (packet->stream_index == stream && count < std::numeric_limits<int>::max()) ++count;
+        if (packet->stream_index == stream) scan.add(*packet, base);
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    return count;
+    return scan;
 }
 
 } // namespace
@@ -88,14 +124,18 @@
         info.length = seconds(stream.duration, stream.time_base);
     else if (format.context->duration != AV_NOPTS_VALUE && format.context->duration > 0)
         info.length = static_cast<double>(format.context->duration) / AV_TIME_BASE;
-    if (stream.nb_frames > 0 && stream.nb_frames <= std::numeric_limits<int>::max())
+    if (stream.nb_frames > 0 && stream.nb_frames <= std::numeric_limits<int>::max()) {
         info.frameCount = static_cast<int>(stream.nb_frames);
-    else
-        info.frameCount = countPackets(format.context, index);
+    } else {
+        const PictureScan scan = scanPackets(format.context, index);
+        info.frameCount = scan.count;
+        // A duration that the file states wins over the one measured from the timestamps.
+        if (info.length == 0) info.length = scan.length();
+    }
 
     if (!std::isfinite(info.length) || info.length < 0) info.length = 0;
-    // With 150 frames at 30 per second, a missing length becomes 5 seconds; the next line does the
-    // reverse for a missing rate.
+    // With 150 frames at 30 per second, a length still missing becomes 5 seconds; the next line
+    // does the reverse for a missing rate.
     if (info.length == 0 && info.frameRate > 0) info.length = info.frameCount / info.frameRate;
     if (info.frameRate == 0 && info.length > 0) info.frameRate = info.frameCount / info.length;
     if (info.frameCount == 0) return Result<VideoInfo>::failure("no pictures in the video stream");
